The tests for loadFromCSV check the full order of register accesses once, in process, on a chip that reports clock and lock at its first status read. A refused transfer in the middle of programming is not covered, although the module promises that the outputs then stay disabled. Please cover a refusal at each access of that sequence, including that a second run programs the chip properly. Also cover a chip whose clock and lock come only after some polling, and hold the pseudo-terminal run to the complete order as well. Half-programmed clocks must not reach the outputs.

LoadFromCsvSequence is the strongest check of loadFromCSV at present. It loads the three-record file and compares the whole trace with a literal list of 29 accesses, from the read of register 230 to the write that clears it again. That list describes one situation: every transfer is acknowledged, and register 218 reads 0 at the first look in both waits.

The case that matters more in practice is the one where something goes wrong in between. The header of IIC_SI5338 promises that the outputs stay disabled after any failure part-way. A refused I2C transfer is the simplest such failure, because it can happen at any access. If the outputs came back on after half of the records, everything clocked by this chip would run at an arbitrary frequency, so the promise deserves a test at each position and not only at a convenient one.

The literal list already names every position. If I give it a name at namespace scope, next to threeRecords, it can serve as the expectation for a complete run and also as the source of the failure cases. I call it threeRecordsSequence. The comments about page 1, the partial mask and the value 0x17 describe the list itself, so they move with it, while the comment about registers 235 to 237 stays at the set_fcal call in the test.

The failure cases could be a hand-written table, with a name, an operation, a skip count and an expected address for a few chosen steps. I decide against that. The skip counts would be numbers that a reader has to recount from the list, and they would go stale silently if the list changed. With the position in the list as the only parameter, the test derives the rest itself: the operation comes from the access at that position, and the skip count is the number of earlier accesses of the same operation.

Position 13 shows how this works. It is W(0, 246, 0x02), the soft reset. Before it the list holds eight writes: registers 230, 241 and 10, the page selection, registers 16 and 32 on page 1, the return to page 0, and register 49. The fault therefore lets eight writes pass and refuses the ninth with a missing write ACK. The call must throw CommunicationException with address 246, and the trace must hold exactly the 13 accesses before the reset.

Position 10 is the example for a read. It is the first read of register 218, and three reads precede it: registers 230 and 241, and register 32 on page 1. The fault skips three reads and refuses the fourth with a missing read ACK, and the exception carries address 218. The present tests never put loadFromCSV into either of these situations, so a regression there would pass unnoticed.

The comparison with the leading part of the list does most of the work. The bridge model does not pass a faulted transaction on to the chip, so the refused access is absent from the trace. Equality also means that nothing is sent after the refusal, neither the next record nor a clean-up write. I rely here on the module letting the exception out without touching the chip again. That is probably so, because the documented behaviour is to leave the outputs off and no restoring step is described.

The output state needs care at the start of the sequence. Position 0 is the read of register 230 and position 1 is the write that sets its disable bit. If either is refused, the outputs were never switched off, and the model rightly reports them as enabled. From position 2 onwards they must be off, and this includes position 28, where the refused access is the very write that would enable them. So the expected value is the comparison GetParam() >= 2 and not a plain true.

The address in the exception needs one exception of its own. For an ordinary register it is the register number on the wire, which is what the list records. For a page switch the module reports the address that the caller asked for, and the list shows only 255 there. I leave the address check out for the two PAGE_SEL accesses, since working out which address applies would mean repeating the module's page logic in the test. The type of the exception, the trace and the output state are still checked at those two positions.

A failure is only harmless if the module can be used again afterwards. After the refusal the test therefore loads the same file once more, with the one-shot fault used up. This is where a cached page that no longer matches the chip would show, because the first run may stop while page 1 is selected. I check values and not the trace in this second run: register 10 on page 0, registers 16 and 32 on page 1, the calibration copy in register 47, and the outputs enabled. The trace would differ, since the starting page and the old register values depend on where the first run stopped.

The second gap is a chip that is slow but healthy. NoLock and NoClock cover waits that run out, but a complete run after real polling is missing. With clock_after_reads = 2 and lock_after_reads = 1, register 218 must read 0x04, 0x04 and 0 before the reset, then 0x11 and 0 after it. If I drop the reads with a nonzero value, the remaining trace must equal threeRecordsSequence. That shows that the polling adds status reads and changes nothing else in the order.

That test needs a longer bound than the fixture sets, for the same reason that the NoLock test gives: a loaded machine may not fit several polls into 20 ms. I use the same nested FastWaits of three seconds. It costs nothing in the normal case, because each wait ends as soon as the bits clear.

The pseudo-terminal test looks at a single register and the output state today, so a wrong order over the serial transport would pass. With the shared list it can make the full comparison. It has no fixture to clear the trace of the module's construction, so it must call clear_trace after loading, and it must set the calibration values that the list assumes.

The only new dependency is the algorithm header for std::count_if, while std::erase_if comes with vector. One parameterised case per position gives 29 short tests, and a failing one names its position directly. A loop inside one test would be shorter, but it would share one chip between positions, and the leftovers of one refusal would blur the next.

@@ -1,6 +1,7 @@
 // The SI5338 clock generator behind the simulated bridge: page handling of
 // single-register access, refused addresses, and loadFromCSV's programming
-// sequence, its refusals and its bounded waits.
+// sequence, its refusals, its bounded waits and what a refused transfer in
+// the middle of it leaves behind.
 
 #include "iic/oscillator_SI5338_test_hooks.h"
 #include "iic/si5338_model.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -238,33 +240,35 @@
 
 const char* threeRecords = "# three records, one on page 1\n10,0x11,0xFF\n255,1,255\n0x10,0x55,0xFF\n0x20,0x0F,0x0F";
 
+// The complete order of accesses for threeRecords, on a chip at page 0 with the calibration values
+// 0xA1, 0xB2 and 0xC7. After the file's own 255,1 the address 0x10 goes to page 1, so records count
+// inside the page the file has selected. The last record has a partial mask and is read first. The
+// sequence then returns to page 0 by itself for register 218. Calibration value 0xC7 is not copied
+// whole: register 47 gets 0x17, with the same low two bits.
+const std::vector<Access> threeRecordsSequence = {
+    // outputs and loss-of-lock detection off
+    R(0, 230, 0), W(0, 230, 0x10), R(0, 241, 0), W(0, 241, 0x80),
+    // the file's records
+    W(0, 10, 0x11), W(0, 255, 1), W(1, 16, 0x55), R(1, 32, 0), W(1, 32, 0x0F),
+    // input clock
+    W(1, 255, 0), R(0, 218, 0),
+    // soft reset, loss-of-lock detection on
+    R(0, 49, 0), W(0, 49, 0), W(0, 246, 0x02), R(0, 241, 0x80), W(0, 241, 0),
+    // lock
+    R(0, 218, 0),
+    // calibration values
+    R(0, 237, 0xC7), W(0, 47, 0x17), R(0, 236, 0xB2), W(0, 46, 0xB2), R(0, 235, 0xA1), W(0, 45, 0xA1),
+    R(0, 49, 0), W(0, 49, 0x80),
+    // multisynth reset, outputs on
+    W(0, 226, 0x04), W(0, 226, 0), R(0, 230, 0x10), W(0, 230, 0)};
+
 TEST_F(Si5338Test, LoadFromCsvSequence) {
     // These three values appear in registers 235, 236 and 237, from where the sequence copies them
     // to 45, 46 and 47.
     chip.set_fcal(0xA1, 0xB2, 0xC7);
     std::istringstream file(threeRecords);
     si().loadFromCSV(file, false);
-    // The complete order of accesses. After the file's own 255,1 the address 0x10 goes to page 1,
-    // so records count inside the page the file has selected. The last record has a partial mask
-    // and is read first. The sequence then returns to page 0 by itself for register 218.
-    // Calibration value 0xC7 is not copied whole: register 47 gets 0x17, with the same low two
-    // bits.
-    EXPECT_EQ(take(), (std::vector<Access>{
-                          // outputs and loss-of-lock detection off
-                          R(0, 230, 0), W(0, 230, 0x10), R(0, 241, 0), W(0, 241, 0x80),
-                          // the file's records
-                          W(0, 10, 0x11), W(0, 255, 1), W(1, 16, 0x55), R(1, 32, 0), W(1, 32, 0x0F),
-                          // input clock
-                          W(1, 255, 0), R(0, 218, 0),
-                          // soft reset, loss-of-lock detection on
-                          R(0, 49, 0), W(0, 49, 0), W(0, 246, 0x02), R(0, 241, 0x80), W(0, 241, 0),
-                          // lock
-                          R(0, 218, 0),
-                          // calibration values
-                          R(0, 237, 0xC7), W(0, 47, 0x17), R(0, 236, 0xB2), W(0, 46, 0xB2), R(0, 235, 0xA1),
-                          W(0, 45, 0xA1), R(0, 49, 0), W(0, 49, 0x80),
-                          // multisynth reset, outputs on
-                          W(0, 226, 0x04), W(0, 226, 0), R(0, 230, 0x10), W(0, 230, 0)}));
+    EXPECT_EQ(take(), threeRecordsSequence);
     EXPECT_FALSE(chip.outputs_disabled());
     EXPECT_EQ(chip.soft_resets(), 1u);
 }
@@ -313,6 +317,48 @@
     EXPECT_EQ(log.countContaining(libqelLog::WARN, "Skipping malformed line"), 0u) << log.dump();
     EXPECT_TRUE(take().empty());
 }
+
+// The parameter is the position in threeRecordsSequence of the access that the bridge refuses.
+class Si5338Interrupted : public Si5338Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Si5338Interrupted, StopsThereAndCanBeRepeated) {
+    chip.set_fcal(0xA1, 0xB2, 0xC7);
+    const Access& refused = threeRecordsSequence[GetParam()];
+    const std::vector<Access> before(threeRecordsSequence.data(), threeRecordsSequence.data() + GetParam());
+    // Faults count the transactions of one direction only.
+    const auto skip = std::count_if(before.begin(), before.end(), [&](const Access& a) { return a.op == refused.op; });
+    rig.bridge.add_fault(
+        {.device = SI, .op = refused.op,
+         .status_bits = refused.op == Op::read ? simboard::IIC_NO_READ_ACK : simboard::IIC_NO_WRITE_ACK,
+         .skip = static_cast<int>(skip)});
+    std::istringstream file(threeRecords);
+    try {
+        si().loadFromCSV(file, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const CommunicationException& e) {
+        // A refused page switch carries the address it was made for, which the trace does not show.
+        if (refused.reg != 255) {
+            EXPECT_EQ(e.address, refused.reg);
+        }
+    }
+    // The refused access does not reach the chip, and nothing is sent after it.
+    EXPECT_EQ(take(), before);
+    // The second access switches the outputs off. From then on they stay off.
+    EXPECT_EQ(chip.outputs_disabled(), GetParam() >= 2);
+
+    // The fault is used up. A second run programs the chip from whatever state the first one left.
+    std::istringstream again(threeRecords);
+    si().loadFromCSV(again, false);
+    EXPECT_EQ(chip.get(0, 10), 0x11);
+    EXPECT_EQ(chip.get(1, 16), 0x55);
+    EXPECT_EQ(chip.get(1, 32), 0x0F);
+    EXPECT_EQ(chip.get(0, 47), 0x17);
+    EXPECT_FALSE(chip.outputs_disabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Si5338, Si5338Interrupted,
+                         ::testing::Range<std::size_t>(0, threeRecordsSequence.size()),
+                         [](const auto& info) { return "Access" + std::to_string(info.param); });
 
 class Si5338NoClock : public Si5338Test {
 protected:
@@ -382,6 +428,30 @@
     // Register 47 is the first calibration target and no record of the file writes it, so its
     // absence shows that the copy did not start.
     for (const Access& a : take()) EXPECT_NE(a.reg, 47) << "calibration copied";
+}
+
+class Si5338SlowStart : public Si5338Test {
+protected:
+    // Clock and lock both come, but not at the first look.
+    Si5338SlowStart() : Si5338Test({.clock_after_reads = 2, .lock_after_reads = 1}) {}
+};
+
+TEST_F(Si5338SlowStart, PollsUntilClockAndLockCome) {
+    // Several polls may not fit into the fixture's 20 ms on a loaded machine.
+    FastWaits inTime(std::chrono::seconds(3));
+    chip.set_fcal(0xA1, 0xB2, 0xC7);
+    std::istringstream file(threeRecords);
+    si().loadFromCSV(file, false);
+    auto trace = take();
+    std::vector<uint8_t> status;
+    for (const Access& a : trace)
+        if (a.reg == 218) status.push_back(a.value);
+    // Clock missing twice, then valid; after the soft reset not locked once, then locked.
+    EXPECT_EQ(status, (std::vector<uint8_t>{0x04, 0x04, 0, 0x11, 0}));
+    // Apart from the polls that found a bit still set, the order is that of a chip ready at once.
+    std::erase_if(trace, [](const Access& a) { return a.reg == 218 && a.value != 0; });
+    EXPECT_EQ(trace, threeRecordsSequence);
+    EXPECT_FALSE(chip.outputs_disabled());
 }
 
 // Written without the fixture, whose SetUp requires that the module loads.
@@ -408,7 +478,11 @@
     rig.load({siRecord()});
     ASSERT_TRUE(rig.failures.empty());
     std::istringstream file(threeRecords);
+    // The shared sequence assumes these calibration values and starts after the module's loading.
+    chip.set_fcal(0xA1, 0xB2, 0xC7);
+    chip.clear_trace();
     rig.one<IIC_SI5338>().loadFromCSV(file, false);
+    EXPECT_EQ(chip.trace(), threeRecordsSequence);
     // Read from the model itself: the record for 0x10 follows the page selection in the file and
     // so lands in register 16 of page 1.
     EXPECT_EQ(chip.get(1, 16), 0x55);
